When a search through other seasons meets a season file it cannot use, the cause is lost. A season whose record file is missing at reading time drops out of a club's seasons without a word, and a VereinsSaisons object then treats it as a season without clubs for the rest of its life, even once the file is back. LetztesSpieltagsDatum can report a failed reload of the open season instead of the error that ended the search. Wanted: the first error reaches the caller, a missing record is tried again by the next query, and the log says why a season gives no clubs or its last matchday was not read.

The season searches work in two steps. TLigaSaisonList finds the season files on disk, and then LadeSaisonDaten reads each record into SaisonDaten. Time can pass between the two steps, and a file that was found need not be loadable under the season and extension of its entry. LadeSaisonDaten answers this with two different signals: it returns false when the directory or the file does not exist, and it throws IoFehler when the file is too short or cannot be read. The present code only reacts to the second signal.

The discarded false does the most harm in VereinsSaisons::SaisonsDesVereins. The code empties SaisonDaten, calls LadeSaisonDaten, copies the clubs and sets gelesen. If the file is missing, SaisonDaten is still empty at that point, so the copy holds no clubs, yet gelesen becomes true. The comment there promises that a load that throws is tried again, but a load that returns false is never repeated.

Take an object that lists the season 2001 with club 7 in it, and suppose the directory is unreachable when a query for 2001 to 2001 arrives. Today that query returns an empty list. If the directory is back for a second query on the same object, the answer is still empty, because gelesen is true and vereine is empty. With the new lines the first query is also empty, but gelesen stays false, so the second query loads the record and returns the season with number 7.

The free function SaisonsDesVereins has no memory between calls, so it only suffers from the silence. A missing record gives an emptied SaisonDaten, no club matches, and the season is absent from the result exactly as if the club had not played in it. The coach history in TrainerHistorie.cpp iterates over the result of a SaisonsDesVereins query, so a gap there looks like a fact about the coach's career.

I considered throwing IoFehler for a missing record as well. The list accepts files by a wildcard on their names, so a stray file that no season record can be loaded for would then probably make every query over its year fail. Leaving that one season out and keeping the others is today's result, and it is the more useful one. What is missing is an explanation, so a warning in the log that names the season, the league extension and the directory is the right weight.

A damaged record is a different matter, and I leave it as it is: the IoFehler from LadeSaisonDaten still passes through both queries. Callers probably handle it already, and turning damage into a mere gap would hide a problem that the user has to repair. In VereinsSaisons the flag is still set last, so such a season is also read again by the next query.

Both queries and the date search need the same first step, which is to empty SaisonDaten, load the record and report when it is not there. I put that step into ladeSaisonsatz. On top of it, ladeVereine returns the clubs as an optional, so that a missing record and a record without clubs are two distinct answers. With a plain vector both would be empty again, and the caching code could not tell them apart.

The second fault lies in LetztesSpieltagsDatum. Its handler catches everything, calls PopLigaControl and rethrows. PopLigaControl reloads the open season from its files and can throw IoFehler itself. If it does so inside the handler, the bare throw is never reached and the caller receives the reload error in place of the original one.

For example, the search for "1998/99" looks for files of 1998 and finds a record shorter than one TSaisonDaten, so LadeSaisonDaten throws. If the open season cannot be read either, the present lines deliver the error about the open season, and nothing mentions the 1998 file. With the new lines the error about the 1998 file arrives, because it is the one that ended the search.

LigaBackup.h already offers KontextWache for exactly this situation. Its destructor pops the context and swallows the IoFehler of that reload, while beende pops on the regular path and lets the error through. I prefer it to a nested try block inside the present handler, which would write the same rule a second time. On success nothing changes for the caller, since an error of the final reload still reaches it through beende.

KontextWache does not tell whether its push was accepted, and the present function depends on knowing that: with a full stack it loads nothing and returns an empty date. I therefore compare LigaControlTiefe before and after the guard is constructed. An unchanged depth means that the push was refused, and the function returns before it touches the globals. PushLigaControl still writes its own warning in that case, which a check against the maximum depth beforehand would have suppressed.

The search itself moves into sucheLetztesSpieltagsDatum, where early returns replace the nested conditions. Two more reasons for a missing date can be explained there. AnzahlSpieltage may not be a valid index into Spieltage, and LadeSpieltage may return fewer matchdays than the record announces. With 34 matchdays announced and 20 stored, element 34 keeps the empty date from ClearSpieltage. The conversion still gets that empty date, as it does now, but the log says that 20 of 34 matchdays are stored.

An unfinished fixture list can cause that last warning without any damage to the files, so I keep it a log entry and do not make it an error. Repetition is the other cost: a VereinsSaisons object warns again on each query that reaches a season still missing. That follows from trying again, and I accept it, because remembering what was already reported would need another field in the class.

A test should build a VereinsSaisons object, take a record file away before the first query, put it back, and expect the season from the second query. Another should let both the searched record and the open season be unreadable and check that the IoFehler concerns the searched one, with the stack as deep afterwards as before. A third should fill the context stack and expect an empty date with SaisonDaten unchanged. The opening comment of the file also has to change, since it describes the bracket as PushLigaControl and PopLigaControl.

@@ -3,11 +3,14 @@
  * season data, and settles table places by relegation matches. The matchday queries read Spieltage
  * and stop at the number of matches in use; the detail counts read the detail groups loaded at the
  * time. The season searches list season files and load them one after another into SaisonDaten, so
- * they replace what was there, and only the date query brackets this with PushLigaControl and
- * PopLigaControl. The relegation part takes table rows from the caller and changes them in place.
+ * they replace what was there, and only the date query brackets this with a KontextWache. A listed
+ * season whose record is missing when it is read is left out with a warning in the log; a damaged
+ * one ends the search with the IoFehler of the file layer. The relegation part takes table rows
+ * from the caller and changes them in place.
  */
 #include "core/LigaRoutinen.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <optional>
 #include <tuple>
@@ -69,6 +72,29 @@
     return vereine;
 }
 
+// Writes to the log why a season found on disk does not give what was asked of it.
+void warneZurSaison(const TLigaSaisonEintrag& e, const QString& grund) {
+    qWarning("Saison %s, Liga %s in %s: %s", qUtf8Printable(e.Saison.q()), qUtf8Printable(e.LigaExt.q()),
+             qUtf8Printable(e.DatenPfad), qUtf8Printable(grund));
+}
+
+// Loads the record of a season found on disk into SaisonDaten, which is emptied first. False,
+// with a warning in the log, when the record is not there: the list tells what was found when it
+// was made, and a file can be gone by the time it is read. A damaged file throws IoFehler.
+bool ladeSaisonsatz(const TLigaSaisonEintrag& e) {
+    ClearSaisonDaten();
+    if (LadeSaisonDaten(e.Saison.sv(), e.LigaExt.sv(), e.DatenPfad)) return true;
+    warneZurSaison(e, QStringLiteral("Die Saisondatei ist nicht vorhanden."));
+    return false;
+}
+
+// The clubs of a season found on disk, read through SaisonDaten; nothing when its record is not
+// there, which is not the same as a record without clubs.
+std::optional<std::vector<std::uint16_t>> ladeVereine(const TLigaSaisonEintrag& e) {
+    if (!ladeSaisonsatz(e)) return std::nullopt;
+    return vereineDerSaison();
+}
+
 // The club's number among the clubs of a season: the number it had then, or the number itself
 // where the club file tells no season of a name change; none when the season lists neither.
 std::optional<std::uint16_t> nummerInDerSaison(const std::vector<std::uint16_t>& vereine, std::string_view saison,
@@ -125,34 +151,47 @@
     return {};
 }
 
+namespace {
+
+// The search of LetztesSpieltagsDatum. It replaces SaisonDaten and Spieltage; the caller saves
+// the open season before and gives it back afterwards.
+QString sucheLetztesSpieltagsDatum(const QString& saison) {
+    TLigaSaisonList liste(LigaControl);
+    liste.VonJahr = saison.left(4);
+    liste.BisJahr = saison.left(4);
+    liste.Suchen(QStringLiteral("*C."));
+    if (liste.AnzahlSaisons() == 0) return {};
+
+    const TLigaSaisonEintrag e = liste.Eintrag(1);
+    ClearSpieltage();
+    if (!ladeSaisonsatz(e)) return {};
+    const int letzter = SaisonDaten.AnzahlSpieltage;
+    if (!gueltigerSpieltag(letzter)) {
+        warneZurSaison(e, QStringLiteral("Die Anzahl der Spieltage (%1) ist ungültig.").arg(letzter));
+        return {};
+    }
+    // With fewer matchdays stored than the record announces, the last one keeps the empty date
+    // that ClearSpieltage gave it.
+    const int gelesen = LadeSpieltage(e.Saison.sv(), e.LigaExt.sv(), e.DatenPfad);
+    if (gelesen < letzter) {
+        warneZurSaison(e, QStringLiteral("Nur %1 von %2 Spieltagen sind gespeichert.").arg(gelesen).arg(letzter));
+    }
+    return DatumUmwandeln(QStringLiteral("JJJJMMTT"), QStringLiteral("TTMMJJJJ"), Spieltage[letzter].Datum.q());
+}
+
+}  // namespace
+
 QString LetztesSpieltagsDatum(const QString& saison) {
-    QString datum;
-    // The state is pushed first because the search below loads another season into the globals; if
-    // that fails, nothing is loaded and the date stays empty.
-    if (!PushLigaControl()) return datum;
-    try {
-        TLigaSaisonList liste(LigaControl);
-        liste.VonJahr = saison.left(4);
-        liste.BisJahr = saison.left(4);
-        liste.Suchen(QStringLiteral("*C."));
-        if (liste.AnzahlSaisons() > 0) {
-            const TLigaSaisonEintrag e = liste.Eintrag(1);
-            ClearSaisonDaten();
-            ClearSpieltage();
-            LadeSaisonDaten(e.Saison.sv(), e.LigaExt.sv(), e.DatenPfad);
-            LadeSpieltage(e.Saison.sv(), e.LigaExt.sv(), e.DatenPfad);
-            if (gueltigerSpieltag(SaisonDaten.AnzahlSpieltage)) {
-                datum = DatumUmwandeln(QStringLiteral("JJJJMMTT"), QStringLiteral("TTMMJJJJ"),
-                                       Spieltage[SaisonDaten.AnzahlSpieltage].Datum.q());
-            }
-        }
-    } catch (...) {
-        // Each successful push needs exactly one pop, so it is done here as well before the
-        // exception goes on to the caller.
-        PopLigaControl();
-        throw;
-    }
-    PopLigaControl();
+    // The state is pushed first because the search loads another season into the globals. A refused
+    // push leaves the stack as deep as it was; then nothing is loaded and the date stays empty.
+    const int tiefe = LigaControlTiefe();
+    KontextWache wache;
+    if (LigaControlTiefe() == tiefe) return {};
+    // When the search throws, the destructor of wache pops the context and keeps an error of that
+    // reload to itself, so the caller learns what ended the search.
+    const QString datum = sucheLetztesSpieltagsDatum(saison);
+    // On the regular way out an error of the reload is the only one and goes to the caller.
+    wache.beende();
     return datum;
 }
 
@@ -260,12 +299,11 @@
     for (int i = 1; i <= liste.AnzahlSaisons(); ++i) {
         const TLigaSaisonEintrag e = liste.Eintrag(i);
         if (e.IstRundenliga) continue;
-        ClearSaisonDaten();
-        LadeSaisonDaten(e.Saison.sv(), e.LigaExt.sv(), e.DatenPfad);
-        // SaisonDaten holds this season's clubs only until the next pass clears it, so they are
-        // taken now. The number returned is the one the club has in that season, which can differ
-        // from verein.
-        if (const std::optional<std::uint16_t> nummer = nummerInDerSaison(vereineDerSaison(), e.Saison.sv(), verein))
+        // A season whose record is gone is left out; ladeVereine has written the reason to the log.
+        const std::optional<std::vector<std::uint16_t>> vereine = ladeVereine(e);
+        if (!vereine) continue;
+        // The number returned is the one the club has in that season, which can differ from verein.
+        if (const std::optional<std::uint16_t> nummer = nummerInDerSaison(*vereine, e.Saison.sv(), verein))
             saisons.push_back({e.Saison, e.LigaName, e.LigaExt, *nummer});
     }
     return saisons;
@@ -297,11 +335,12 @@
         if (jahr < erstes || jahr > letztes) continue;
         // Each season is loaded successfully at most once per object: the clubs are copied from
         // SaisonDaten and later queries use the copy, so a season file changed afterwards is not
-        // noticed. The flag is set last, so a load that throws is tried again by the next query.
+        // noticed. The flag is set last, so a load that throws or finds no record is tried again by
+        // the next query that reaches the season; a missing record leaves the season out of this one.
         if (!s.gelesen) {
-            ClearSaisonDaten();
-            LadeSaisonDaten(s.eintrag.Saison.sv(), s.eintrag.LigaExt.sv(), s.eintrag.DatenPfad);
-            s.vereine = vereineDerSaison();
+            std::optional<std::vector<std::uint16_t>> vereine = ladeVereine(s.eintrag);
+            if (!vereine) continue;
+            s.vereine = std::move(*vereine);
             s.gelesen = true;
         }
         if (const std::optional<std::uint16_t> nummer = nummerInDerSaison(s.vereine, s.eintrag.Saison.sv(), verein))
